Code keys are not handled in one form. A PSMAPCODE row whose category, code or description ends in blanks is loaded but can never be matched, because searches drop trailing blanks. In the CODE list, a long code is cut to its column, and the cut can leave a trailing blank, half a surrogate pair or nothing but blanks, so later imports may miss the row and add another, or file a blank entry. Please make loading, searching and filing agree on the key, without changing which row wins where a mapping already matches today.

The file handles two sets of keys. One is the in-memory index over the mapping rows, searched by `find` and `findIgnoringCase`. The other is the CODE table, which `UpsertCode` and `UpdateCode` search by CATEGORY and CODE before they append. In both, the form in which a key is written and the form in which it is looked up can differ, and that is one fault appearing in two places.

In the index the mismatch is plain. `find` passes both the category and the text through `keyText`, which drops every trailing character for which `isSpace` is true. `load` files the texts exactly as `AsString` returns them. A row whose stored key ends in such a character therefore sits in the map under a key that no search can produce.

The comment on `keyText` says that stored texts carry no trailing blanks. That may hold for ordinary spaces, depending on what the database layer strips, which I still have to check. `isSpace` also covers tabs and non-breaking spaces, though, and those probably survive in a mapping table that people fill by pasting. The index should not depend on that assumption when it can apply the same rule itself.

For example, take a row with CATEGORY "RACE", PSCODE "CH" followed by a tab, and QZCODE "CHI". Today `load` files it under "CH" plus the tab, and `find` for "CH" returns `std::nullopt`. With the key built the same way on both sides, the row is filed under "CH" and the search returns "CHI".

Simply stripping the texts inside `load` would be the shortest fix, but it could change answers that are right today. If the padded row above is stored before a clean row "CH" with QZCODE "CN", `try_emplace` would keep the padded row, and a search that gives "CN" now would give "CHI". The search that ignores case has the same risk, because it prefers the smallest stored text: "CH" plus a tab sorts before "ch" and would displace it.

So I keep padded rows in separate maps while the dataset is read, and merge those maps into the real ones afterwards. `std::map::merge` moves only the keys that the target lacks, which is exactly the precedence I want: a row stored with the key as it stands always wins, and a padded row answers only where nothing answers today. Among padded rows themselves, the existing rules still apply, namely the first stored for the exact search and the smallest stored text for the search that ignores case. The dataset is still read once, in storage order.

One consequence deserves a mention. A row whose code or description consists only of blanks now counts as a row with an empty text, provided no row of that category has a truly empty one. A search for the empty text can then find it. That follows from the rule that trailing blanks do not count, and treating such a row differently would need an exception with no visible reason.

On the CODE side the weak point is `fitted`. It returns `value.left(f.Size())`, so that a long code is looked up in the form in which it is stored. The cut can fall just after a blank, however. With a CODE column of seven characters, "SENIOR ENG" becomes "SENIOR " with a blank at the end. If the table gives that back as "SENIOR", the next lookup for "SENIOR " may miss, depending on how `FindKey` treats trailing blanks, and the import then appends the repeated row that the comment on `fitted` means to prevent. Under the new rule the key is "SENIOR" both when it is searched for and when it is stored.

The cut can also fall inside a character. With a column of four units, "ABC" followed by U+1F600 takes five UTF-16 units, and `left(4)` keeps "ABC" plus a lone high surrogate. That is not valid text, and a database connection will probably replace or refuse it, so the stored code may no longer equal the one searched for. I leave the whole pair out when the limit would split it, which gives "ABC". The same cut serves the description, where half a character is just as wrong, so the descriptions benefit too.

The third case concerns the guard. Both functions return early when `Code.trimmed()` is empty, and the comment above `UpsertCode` explains that a blank entry must not reach the list. The guard looks at the uncut code, though. With a four-character column, four blanks followed by "X" pass it, and `fitted` then reduces the code to four blanks, which get filed. The emptiness has to be tested again on the key that is really going to be used. I keep the early guard as well, because it avoids opening the table for rows without any code.

`UpsertCode` and `UpdateCode` prepare the table and the key with the same four lines. Since the correction must hold in both, I put that preparation in one file-local helper that takes the table and returns the category and code as they are filed. Otherwise the two could drift apart, and a code filed by one would be missed by the other. The order in which the fields are set on a new row stays as it is, and so does the rule that only `UpsertCode` respects `State.UpdCode`.

I strip only trailing blanks from the keys, not leading ones. A leading blank is part of the text in the present comparison of both the index and the list, and dropping it could separate a list entry from the records that already use it. I also strip the description nowhere: it is not a key, so apart from the surrogate case it goes in as before.

Existing data is not cleaned up. Duplicate CODE rows that earlier imports may have added stay in the table, and an old entry whose code really ends in a tab will no longer be matched by an incoming code with the same tab. In that case one clean entry is appended, and later imports find it. I accept that, because the clean form is the one every later lookup uses.

Tests for the index should load a padded row alone, and then a padded row both before and after a clean one, checking that the clean row wins in `find` and in `findIgnoringCase`. For the list, they should file the same overlong code twice, with the cut just after a blank and then inside a surrogate pair, and expect one row each time. A code of which only blanks fit the column should add no row through either function. An ordinary short code should behave as it does now.

@@ -13,7 +13,8 @@
 const QString kDesc = QStringLiteral("DESC");
 const QString kCode = QStringLiteral("CODE");
 
-// Stored texts carry no trailing blanks, so a key compares without them too.
+// Trailing blanks do not count in a key: the text stored and the text searched for both go
+// through here before they are compared.
 QString keyText(const QString& s) {
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).isSpace()) --n;
@@ -22,11 +23,37 @@
 
 int slot(CodeMapIndex::Key key) { return key == CodeMapIndex::Key::Code ? 0 : 1; }
 
-// CODE's key columns are short; a longer code is stored cut, so it is looked up cut as well
-// (otherwise each import of it would append another row).
+// The keys of the index, built alike for the rows it loads and for the searches.
+std::pair<QString, QString> exactKey(const QString& category, const QString& text) {
+  return {keyText(category), keyText(text)};
+}
+
+std::pair<QString, QString> foldedKey(const QString& category, const QString& text) {
+  return {keyText(category).toCaseFolded(), keyText(text).toCaseFolded()};
+}
+
+// A text cut to the size of its column. A surrogate pair that the limit would split is left out
+// whole: half a character is not stored as it was given.
 QString fitted(db::Dataset& ds, const QString& field, const QString& value) {
-  const db::Field& f = ds.FieldByName(field);
-  return f.Size() > 0 && value.size() > f.Size() ? value.left(f.Size()) : value;
+  const qsizetype size = ds.FieldByName(field).Size();
+  if (size <= 0 || value.size() <= size) return value;
+  const bool splitsPair = value.at(size - 1).isHighSurrogate() && value.at(size).isLowSurrogate();
+  return value.left(splitsPair ? size - 1 : size);
+}
+
+// The key a code is filed under in the CODE table.
+struct CodeListKey {
+  QString category, code;
+};
+
+// Opens the CODE table if need be, puts it in key order and gives the key of a code. CODE's key
+// columns are short; a longer code is stored cut, so it is looked up cut as well, and without the
+// blanks the cut may leave at its end (otherwise each import of it would append another row).
+// The code comes out empty when only blanks of it fit the column.
+CodeListKey codeListKey(db::Table& codes, const QString& category, const QString& code) {
+  if (!codes.Active()) codes.Open();
+  if (codes.IndexFieldNames() != u"CATEGORY;CODE") codes.setIndexFieldNames(QStringLiteral("CATEGORY;CODE"));
+  return {keyText(fitted(codes, QStringLiteral("CATEGORY"), category)), keyText(fitted(codes, kCode, code))};
 }
 
 }  // namespace
@@ -47,31 +74,43 @@
   db::Field& pscode = rows.FieldByName(QStringLiteral("PSCODE"));
   db::Field& psdesc = rows.FieldByName(QStringLiteral("PSDESC"));
   db::Field& qzcode = rows.FieldByName(QStringLiteral("QZCODE"));
+  // Rows whose key texts end in blanks wait here until every row is read: they answer for a key
+  // only where no row is stored with that key as it stands.
+  std::map<KeyPair, QString> paddedExact[2];
+  std::map<KeyPair, Candidate> paddedFolded[2];
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const QString cat = category.AsString(), qz = qzcode.AsString();
     const QString texts[2] = {pscode.AsString(), psdesc.AsString()};
     for (int i = 0; i < 2; ++i) {
+      const KeyPair key = exactKey(cat, texts[i]);
+      const bool padded = key != KeyPair{cat, texts[i]};
+      auto& exact = padded ? paddedExact[i] : exact_[i];
+      auto& folded = padded ? paddedFolded[i] : folded_[i];
       // A key search lands on the first row stored with the key.
-      exact_[i].try_emplace(KeyPair{cat, texts[i]}, qz);
+      exact.try_emplace(key, qz);
       // A search ignoring case lands on the first match in the key's (byte-wise) order.
-      const KeyPair folded{cat.toCaseFolded(), texts[i].toCaseFolded()};
-      auto [it, added] = folded_[i].try_emplace(folded, Candidate{cat, texts[i], qz});
+      auto [it, added] = folded.try_emplace(foldedKey(cat, texts[i]), Candidate{cat, texts[i], qz});
       if (!added && std::pair(cat, texts[i]) < std::pair(it->second.category, it->second.text))
         it->second = Candidate{cat, texts[i], qz};
     }
   }
+  // merge() moves only the keys that the index does not hold yet.
+  for (int i = 0; i < 2; ++i) {
+    exact_[i].merge(paddedExact[i]);
+    folded_[i].merge(paddedFolded[i]);
+  }
 }
 
 std::optional<QString> CodeMapIndex::find(Key key, const QString& category, const QString& text) const {
   const auto& map = exact_[slot(key)];
-  const auto it = map.find(KeyPair{keyText(category), keyText(text)});
+  const auto it = map.find(exactKey(category, text));
   if (it == map.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<QString> CodeMapIndex::findIgnoringCase(Key key, const QString& category, const QString& text) const {
   const auto& map = folded_[slot(key)];
-  const auto it = map.find(KeyPair{keyText(category).toCaseFolded(), keyText(text).toCaseFolded()});
+  const auto it = map.find(foldedKey(category, text));
   if (it == map.end()) return std::nullopt;
   return it->second.qzcode;
 }
@@ -158,17 +197,16 @@
 
 // INTERFAC/UPDCODE freezes the code list against the import. An empty code is no code: a row
 // without one (an employee file without that column, a blank cell) files nothing, or the list
-// would gain a blank entry in every category a look-up screen then offers.
+// would gain a blank entry in every category a look-up screen then offers. The same holds for a
+// code of which only blanks fit the column.
 void ImportSession::UpsertCode(const QString& Category, const QString& Code, const QString& Desc) {
   if (State.UpdCode || Code.trimmed().isEmpty()) return;
-  if (!AdsTableCode.Active()) AdsTableCode.Open();
-  if (AdsTableCode.IndexFieldNames() != u"CATEGORY;CODE") AdsTableCode.setIndexFieldNames(QStringLiteral("CATEGORY;CODE"));
-  const QString category = fitted(AdsTableCode, QStringLiteral("CATEGORY"), Category);
-  const QString code = fitted(AdsTableCode, kCode, Code);
-  if (!AdsTableCode.FindKey({category, code})) {
+  const CodeListKey key = codeListKey(AdsTableCode, Category, Code);
+  if (key.code.isEmpty()) return;
+  if (!AdsTableCode.FindKey({key.category, key.code})) {
     AdsTableCode.Append();
-    AdsTableCode.FieldByName(kCode).SetAsString(code);
-    AdsTableCode.FieldByName(QStringLiteral("CATEGORY")).SetAsString(category);
+    AdsTableCode.FieldByName(kCode).SetAsString(key.code);
+    AdsTableCode.FieldByName(QStringLiteral("CATEGORY")).SetAsString(key.category);
   } else {
     AdsTableCode.Edit();
   }
@@ -178,15 +216,12 @@
 
 void ImportSession::UpdateCode(const QString& Category, const QString& Code, const QString& Desc) {
   if (Code.trimmed().isEmpty()) return;
-  if (!AdsTableCode.Active()) AdsTableCode.Open();
-  if (AdsTableCode.IndexFieldNames() != u"CATEGORY;CODE") AdsTableCode.setIndexFieldNames(QStringLiteral("CATEGORY;CODE"));
-  const QString category = fitted(AdsTableCode, QStringLiteral("CATEGORY"), Category);
-  const QString code = fitted(AdsTableCode, kCode, Code);
-  if (AdsTableCode.FindKey({category, code})) return;
+  const CodeListKey key = codeListKey(AdsTableCode, Category, Code);
+  if (key.code.isEmpty() || AdsTableCode.FindKey({key.category, key.code})) return;
   AdsTableCode.Append();
-  AdsTableCode.FieldByName(kCode).SetAsString(code);
+  AdsTableCode.FieldByName(kCode).SetAsString(key.code);
   AdsTableCode.FieldByName(kDesc).SetAsString(fitted(AdsTableCode, kDesc, Desc));
-  AdsTableCode.FieldByName(QStringLiteral("CATEGORY")).SetAsString(category);
+  AdsTableCode.FieldByName(QStringLiteral("CATEGORY")).SetAsString(key.category);
   AdsTableCode.Post();
 }
 
